Five of the settings window tests spell out the same pair of checks by hand: that a row's field shows a number and that its stepper holds that number. The pair is written in a different order from place to place, so it is easy to copy only half of it. The arrow key test also reaches its rows through function pointers and small lambdas, which hide a simple table. Please state the shared expectation once and let the arrow key table name its rows plainly. Each case, expected value and check must stay as strong as it is now.

A settings row has two controls that must agree: the field, whose text is the number, and the stepper, which holds it as an integer. The tests check that agreement with two expectations, one comparing `field->text()` with the number as a string and one comparing `stepper->value()` with the number itself. This pair is written out six times across five tests, and twice in the test about changes made elsewhere.

The copies have drifted in form. In the loop over all rows, the width check of 52 sits between the two halves. In the typing test the stepper comes first and the field second. In the test about outside changes, the caret position check separates them for the value 17. None of this is wrong, but a reader has to reassemble the pair each time to see that both halves are present, and someone adding a case can easily copy one half and miss the other.

The arrow key test has a second, separate awkwardness. Its `Case` struct stores a function pointer from controller to row, and three lambdas named `font`, `decimals` and `em` exist only to fill it. Each lambda does nothing but dereference one accessor on the controller it receives. The loop then calls `c.row(*settings)`, always with the same controller, so the indirection chooses nothing that the table could not state directly.

For the pair I add a small static function to the fixture, `expectShows`, which takes a row and an `int` and makes both comparisons. It fits in the fixture because the tests already get their other helpers there, and it can be static because it needs only its arguments. It takes the row by reference, which matches how most of these tests hold one; the loop over all rows holds pointers and passes `*row`. I keep `EXPECT_EQ` inside it rather than `ASSERT_EQ`, so a wrong field text does not hide a wrong stepper value, just as today.

For the arrow key table, the `row` member becomes a `const SettingsWindowController::Row&`, and each entry binds it to `*settings->fontRow()`, `*settings->decimalsRow()` or `*settings->emRow()`. A pointer to a member function of the controller would also remove the lambdas, but it would keep a call through a pointer that serves no purpose. The accessors return references to optionals held by the controller, so the row that a case refers to is the controller's own object and not a copy. The loop never replaces `settings`, so those references stay valid while it runs.

Take the committed text case `"40"`, whose expected stored value is 30. At present the loop checks that `prefs->fontSize()` is 30, then that the field text is `"30"`, then that the stepper value is 30. Afterwards it checks the preference in the same way and calls `expectShows(font, c.stored)`, which compares the same text with `"30"` and the same stepper value with 30. A stepper left at 40 fails in both forms.

The arrow case "text size down at its floor" starts at 11, presses Down and expects 11. Today `c.row(*settings)` runs the `font` lambda and yields the text size row; afterwards `c.row` already is that row. The starting value is still written through `prefs->write` with the wide range of 0 to 100, the key still goes to the row's field, and `stored(c.key)` is still compared with 11 before the field and stepper are. The names, keys, starting values, arrows and expected values in the table do not change.

The one real cost is where a failure is reported. A failed comparison inside `expectShows` carries the line of the helper and not that of the calling test. The committed text and arrow key loops already have a `SCOPED_TRACE` for each case, so they still name the failing input. In the test about outside changes the two calls expect 20 and 17, so the expected value in the message tells them apart, and the typing test makes only one call. The loop over all rows shares one line between its rows even now, so it loses nothing there. I therefore do not add a trace argument.

The order of checks shifts slightly in three places: the typing test now compares the field before the stepper, the width check follows the pair, and the caret check for position 2 follows both comparisons with 17. These expectations only read state and do not stop the test, so the order affects only the sequence of messages when several fail. The caret check itself stays as a separate line, because it belongs to that test alone.

Since this is test code, no new test is needed to cover it. What has to hold is that both halves of the pair are still checked at all six places, and that the arrow key table still drives the same five cases. The comment about the function pointer goes, because it would describe something that no longer exists.

@@ -40,6 +40,12 @@
     // Preferences getter would report.
     std::optional<qint64> stored(const char* key) const { return store->intForKey(QString::fromUtf8(key)); }
 
+    // Checks that both controls of a row, its field and its stepper, hold the value.
+    static void expectShows(const SettingsWindowController::Row& row, int value) {
+        EXPECT_EQ(row.field->text(), QString::number(value));
+        EXPECT_EQ(row.stepper->value(), value);
+    }
+
     // Shows the window and puts the keyboard into a field, as a person editing it would.
     void edit(QLineEdit* field) {
         settings->show();
@@ -86,9 +92,8 @@
     };
     ASSERT_EQ(settings->rows().size(), 5u);
     for (const auto& [row, value, low, high] : rows) {
-        EXPECT_EQ(row->field->text(), QString::number(value));
+        expectShows(*row, value);
         EXPECT_EQ(row->field->width(), 52);
-        EXPECT_EQ(row->stepper->value(), value);
         EXPECT_EQ(row->stepper->minimum(), low);
         EXPECT_EQ(row->stepper->maximum(), high);
     }
@@ -114,8 +119,7 @@
         font.field->setText(QString::fromUtf8(c.typed));
         settings->commit(font.field);
         EXPECT_EQ(prefs->fontSize(), c.stored);
-        EXPECT_EQ(font.field->text(), QString::number(c.stored));
-        EXPECT_EQ(font.stepper->value(), c.stored);
+        expectShows(font, c.stored);
     }
 }
 
@@ -129,8 +133,7 @@
     EXPECT_EQ(stored("fontSize"), std::nullopt); // 2 is outside 11 to 30
     QTest::keyClick(font.field, Qt::Key_0);
     EXPECT_EQ(stored("fontSize"), 20);
-    EXPECT_EQ(font.stepper->value(), 20);
-    EXPECT_EQ(font.field->text(), QStringLiteral("20"));
+    expectShows(font, 20);
     EXPECT_EQ(changes.size(), 1);
     // Spaces count only when the entry is committed.
     font.field->setText(QStringLiteral("  12 "));
@@ -146,8 +149,7 @@
     const SettingsWindowController::Row& font = *settings->fontRow();
     const SettingsWindowController::Row& em = *settings->emRow();
     prefs->setEmBasePixels(20);
-    EXPECT_EQ(em.field->text(), QStringLiteral("20"));
-    EXPECT_EQ(em.stepper->value(), 20);
+    expectShows(em, 20);
 
     edit(font.field);
     font.field->setText(QStringLiteral("16"));
@@ -157,9 +159,8 @@
     prefs->setFontSize(16); // the same number as typed: the caret stays
     EXPECT_EQ(font.field->cursorPosition(), 1);
     prefs->setFontSize(17);
-    EXPECT_EQ(font.field->text(), QStringLiteral("17"));
+    expectShows(font, 17);
     EXPECT_EQ(font.field->cursorPosition(), 2);
-    EXPECT_EQ(font.stepper->value(), 17);
 }
 
 TEST_F(SettingsTest, StepperStepsWithinItsBounds) {
@@ -182,41 +183,28 @@
 TEST_F(SettingsTest, ArrowKeysStepAFieldAndEscapeCloses) {
     struct Case {
         const char* name;
-        // A plain function pointer chooses the row from the controller; the capture-less lambdas
-        // below convert to it.
-        const SettingsWindowController::Row& (*row)(const SettingsWindowController&);
+        const SettingsWindowController::Row& row;
         const char* key;
         int start;
         Qt::Key arrow;
         int expected;
     };
-    const auto font = [](const SettingsWindowController& s) -> const SettingsWindowController::Row& {
-        return *s.fontRow();
-    };
-    const auto decimals = [](const SettingsWindowController& s) -> const SettingsWindowController::Row& {
-        return *s.decimalsRow();
-    };
-    const auto em = [](const SettingsWindowController& s) -> const SettingsWindowController::Row& {
-        return *s.emRow();
-    };
     const Case cases[] = {
-        {"text size up", font, "fontSize", 15, Qt::Key_Up, 16},
-        {"text size down at its floor", font, "fontSize", 11, Qt::Key_Down, 11},
-        {"decimals down", decimals, "maxDecimals", 8, Qt::Key_Down, 7},
-        {"decimals up at its ceiling", decimals, "maxDecimals", 12, Qt::Key_Up, 12},
-        {"em base down at its floor", em, "emBasePixels", 8, Qt::Key_Down, 8},
+        {"text size up", *settings->fontRow(), "fontSize", 15, Qt::Key_Up, 16},
+        {"text size down at its floor", *settings->fontRow(), "fontSize", 11, Qt::Key_Down, 11},
+        {"decimals down", *settings->decimalsRow(), "maxDecimals", 8, Qt::Key_Down, 7},
+        {"decimals up at its ceiling", *settings->decimalsRow(), "maxDecimals", 12, Qt::Key_Up, 12},
+        {"em base down at its floor", *settings->emRow(), "emBasePixels", 8, Qt::Key_Down, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Writes the starting value within 0 to 100, a range wide enough for every start, so only
         // the field's own bounds can hold it at 11, 12 or 8.
         prefs->write(QString::fromUtf8(c.key), c.start, {0, 100});
-        const SettingsWindowController::Row& row = c.row(*settings);
-        edit(row.field);
-        QTest::keyClick(row.field, c.arrow);
+        edit(c.row.field);
+        QTest::keyClick(c.row.field, c.arrow);
         EXPECT_EQ(stored(c.key), c.expected);
-        EXPECT_EQ(row.field->text(), QString::number(c.expected));
-        EXPECT_EQ(row.stepper->value(), c.expected);
+        expectShows(c.row, c.expected);
     }
     // Escape pressed inside a field reaches the window and hides it.
     QTest::keyClick(settings->fontRow()->field, Qt::Key_Escape);
